The safe-area tests leave much of the panel fitting unchecked. The notch component is tried with a single panel, and its listener ignores the rectangle it is given. The manager is tried with the height flag alone, and a comment there says x is left alone although the expected anchor differs from the default. The width flag, the element that registers its own panel, and fitting to an arbitrary rectangle have no test here. Please cover these cases and correct the comment, with the screen values put back after each safe-area test, so that a broken fit on notched phones is noticed.

The safe-area tests set a 2000 by 1000 screen with a safe area of {100, 50, 1800, 900} and then look at panel anchors. That input is good, because it is inset on both axes and so can tell a fitted axis from an unfitted one. What is done with it is thin. The first test gives `ScaleCanvasNotch` one panel and counts changes, and the second gives `ScaleCanvasNotchManager` the height flag and checks three of the four anchor values.

The header promises more than that. `parentPanel` on the notch component is a list, and `OnChangedNotchRect` hands each listener a `Rect`. The manager is documented as fitting both axes, height only or width only by its flags. `ScaleCanvasNotchElem` registers its rectangle at its first frame, and `FitToScreenRect` takes any rectangle in pixels. A fit that stops after the first panel, or a width flag that does nothing, passes both of these tests today.

The comment in the manager test is also wrong. It says that with only the height flag set, x is left alone. A new `RectTransform` has `anchorMin` and `anchorMax` at 0.5 on both axes, and the test expects `anchorMin.x` to be 0. So x is not left alone; it is moved to the screen's left edge. The accurate statement is that x spans the full width, and the missing check is `anchorMax.x` at 1. Without it, a panel stretching from 0 to its old centre at 0.5 would satisfy the x check.

Both tests repeat the same two setup calls and the same two reset calls. Three more tests would bring that to five copies, and a forgotten reset leaks a static `Engine::Screen` value into whichever test runs next. I therefore turn `SafeAreaTest` into a fixture whose `SetUp` sets the screen and the area and whose `TearDown` puts back the empty area and 1280 by 720. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests have to become `TEST_F`. Their names stay, so any filter that selects them still works. The world is a local of the test body and is gone before `TearDown` runs, so the reset cannot trigger a refit.

In the notch test I put a second `RectTransform` on its own object and list both panels. With the inset area, the left anchor is 100 / 2000 = 0.05 and the right one is 1900 / 2000 = 0.95, and both panels have to show these values. Under the present lines only `panel` is measured, so a fit that skips later entries goes unnoticed. Under the new lines `second.anchorMin.x` would still be 0.5 in that case and the check would fail.

The listener now keeps the rectangle it receives besides counting. After the first change I check only its x of 100 and its width of 1800. The component fits the width alone, so whether listeners get the raw safe area or one already extended to full height is something the header does not settle, and I do not want the test to decide it by accident. The horizontal values are the same under either reading. After the area becomes the whole screen, the reported width has to be 2000, which also shows that the second call carries the new area and not the old one.

The same step gets checks on the right-hand anchors. Today the only anchor the test looks at after the area grows to {0, 0, 2000, 1000} is `anchorMin.x`, returning to 0. A refit that updates the left side and forgets the right would leave `anchorMax.x` at 0.95 and still pass. Expecting 1 for both panels closes that, and it confirms that the second panel follows a change as well as the initial fit.

For the manager's width flag I write the mirror image of the height case. With `isWidthControl` set, `AddRect` should give x from 0.05 to 0.95 and y from 0 to 1. The defaults help here, because neither 0 nor 1 is what a fresh panel holds, so the y checks prove that the free axis is stretched and not merely untouched. I considered one test parameterized over the flags, but the header leaves room for doubt about what neither flag or both flags mean, and a table would invite rows for them. Two plain tests state just the documented single-axis cases.

For `ScaleCanvasNotchElem` the interesting point is when it acts. The test creates a manager with the height flag, then an object with a panel and the element, and sets `rectParent`. Before any frame has run, `anchorMin.y` must still be the default 0.5. After `RunFirstFrames` it must be 0.05, with `anchorMax.y` at 0.95. The element only declares a first-frame hook, so assigning `rectParent` right after `AddComponent` is early enough. The manager is made first, since the element needs a registered instance; what happens without one is probably a quiet return, but that remains to be confirmed, so I make no claim about it.

`FitToScreenRect` gets a direct test with {200, 250, 1000, 500}, which is deliberately not the safe area that the fixture sets. The expected anchors are 200 / 2000 = 0.1 and 1200 / 2000 = 0.6 horizontally, and 250 / 1000 = 0.25 and 750 / 1000 = 0.75 vertically. All four numbers differ, so swapping axes or corners cannot pass, and neither can reading the global safe area instead of the argument. I leave `sizeDelta` alone, because the header speaks of setting the anchors and it still has to be checked whether the function also clears the extra size.

Several tests now create a `ScaleCanvasNotchManager`, which is a `Singleton`. That is safe, because its static reference is weak: once the world of one test is destroyed, `InstanceExists` answers false, and the next manager registers normally instead of being treated as a duplicate and removed.

I also leave out the manager's refit on a size change. The header ties it to the manager's own rectangle, and the managers in these tests carry no `RectTransform`, so such a test would need a canvas and more knowledge of `OnUpdate` than the interface gives. Each anchor value I do expect follows from a division by 2000 or 1000 or from a `RectTransform` default, and `EXPECT_FLOAT_EQ` absorbs the rounding in values such as 0.05 and 0.6.

@@ -79,19 +79,38 @@
   Engine::EventSystem::pixelDragThreshold = 10;
 }
 
-TEST(SafeAreaTest, PanelsFitTheSafeAreaOnceUntilItChanges) {
-  Engine::Screen::SetSize(2000, 1000);
+// A 2000 by 1000 screen whose safe area is inset by 100 pixels left and right and by 50 at the
+// bottom and top, so that each axis shows whether a panel has been fitted to it.
+class SafeAreaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Screen::SetSize(2000, 1000);
+    Engine::Screen::SetSafeArea({100, 50, 1800, 900});
+  }
+
+  void TearDown() override {
+    Engine::Screen::SetSafeArea({});
+    Engine::Screen::SetSize(1280, 720);
+  }
+};
+
+TEST_F(SafeAreaTest, PanelsFitTheSafeAreaOnceUntilItChanges) {
   // Horizontally the area runs from 100 to 100 + 1800 = 1900 of 2000 pixels, which gives the
   // anchors 0.05 and 0.95. The vertical anchors stay 0 and 1 although the area is inset there too,
   // so this component fits the width alone by default.
-  Engine::Screen::SetSafeArea({100, 50, 1800, 900});
   Engine::World world;
   Engine::GameObject& o = world.CreateObject("notch");
   auto& panel = o.AddComponent<Engine::RectTransform>();
   auto& notch = o.AddComponent<ScaleCanvasNotch>();
-  notch.parentPanel = {&panel};
+  // Both panels of the list must be fitted, not just the first.
+  auto& second = world.CreateObject("second").AddComponent<Engine::RectTransform>();
+  notch.parentPanel = {&panel, &second};
   int changes = 0;
-  notch.OnChangedNotchRect.push_back([&](Engine::Rect) { ++changes; });
+  Engine::Rect reported;
+  notch.OnChangedNotchRect.push_back([&](Engine::Rect area) {
+    ++changes;
+    reported = area;
+  });
   // Three rounds with the same area must report one change. Only a different area, as set below,
   // raises the count to 2.
   for (int i = 0; i < 3; ++i) {
@@ -103,29 +122,68 @@
   EXPECT_FLOAT_EQ(panel.anchorMin.y, 0);
   EXPECT_FLOAT_EQ(panel.anchorMax.x, 0.95f);
   EXPECT_FLOAT_EQ(panel.anchorMax.y, 1);
+  EXPECT_FLOAT_EQ(second.anchorMin.x, 0.05f);
+  EXPECT_FLOAT_EQ(second.anchorMax.x, 0.95f);
+  EXPECT_FLOAT_EQ(reported.x, 100);
+  EXPECT_FLOAT_EQ(reported.width, 1800);
   Engine::Screen::SetSafeArea({0, 0, 2000, 1000});
   world.RunUpdates();
   EXPECT_EQ(changes, 2);
   EXPECT_FLOAT_EQ(panel.anchorMin.x, 0);
-  Engine::Screen::SetSafeArea({});
-  Engine::Screen::SetSize(1280, 720);
+  EXPECT_FLOAT_EQ(panel.anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(second.anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(reported.width, 2000);
 }
 
-TEST(SafeAreaTest, ManagerFitsByItsFlags) {
-  Engine::Screen::SetSize(2000, 1000);
-  Engine::Screen::SetSafeArea({100, 50, 1800, 900});
+TEST_F(SafeAreaTest, ManagerFitsByItsFlags) {
   Engine::World world;
   auto& manager = world.CreateObject("m").AddComponent<ScaleCanvasNotchManager>();
   manager.isHeightControl = true;
   auto& panel = world.CreateObject("p").AddComponent<Engine::RectTransform>();
   // AddRect fits the panel at once, without a frame. With only the height flag set, y runs from 50
-  // / 1000 = 0.05 to 950 / 1000 = 0.95 and x is left alone.
+  // / 1000 = 0.05 to 950 / 1000 = 0.95. The x anchors move from their default of 0.5 to 0 and 1, the
+  // full width of the screen.
   manager.AddRect(panel);
   EXPECT_FLOAT_EQ(panel.anchorMin.x, 0);
   EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.05f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.x, 1);
   EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.95f);
-  Engine::Screen::SetSafeArea({});
-  Engine::Screen::SetSize(1280, 720);
+}
+
+TEST_F(SafeAreaTest, ManagerFitsTheWidthAloneByItsFlag) {
+  Engine::World world;
+  auto& manager = world.CreateObject("m").AddComponent<ScaleCanvasNotchManager>();
+  manager.isWidthControl = true;
+  auto& panel = world.CreateObject("p").AddComponent<Engine::RectTransform>();
+  manager.AddRect(panel);
+  EXPECT_FLOAT_EQ(panel.anchorMin.x, 0.05f);
+  EXPECT_FLOAT_EQ(panel.anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(panel.anchorMax.x, 0.95f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 1);
+}
+
+TEST_F(SafeAreaTest, ElementRegistersItsPanelAtTheFirstFrame) {
+  Engine::World world;
+  world.CreateObject("m").AddComponent<ScaleCanvasNotchManager>().isHeightControl = true;
+  Engine::GameObject& o = world.CreateObject("elem");
+  auto& panel = o.AddComponent<Engine::RectTransform>();
+  o.AddComponent<ScaleCanvasNotchElem>().rectParent = &panel;
+  // Until the first frame the panel keeps its default anchors.
+  EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.5f);
+  world.RunFirstFrames();
+  EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.05f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.95f);
+}
+
+TEST_F(SafeAreaTest, FitToScreenRectFollowsTheGivenRectangle) {
+  Engine::World world;
+  auto& panel = world.CreateObject("p").AddComponent<Engine::RectTransform>();
+  // This is not the safe area, and its four anchors all differ, so mixed up axes or corners show.
+  FitToScreenRect(panel, {200, 250, 1000, 500});
+  EXPECT_FLOAT_EQ(panel.anchorMin.x, 0.1f);
+  EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.x, 0.6f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.75f);
 }
 
 }  // namespace
